The service log benchmark reports how many lines per second the channel carries and what a burst does, but not how long a single line takes to reach a desktop client. Someone watching a live log notices that delay first, and a high line rate can hide it. Please have the benchmark also measure the delay at a steady, light pace of one line per millisecond, with one client and with four. It should print the median, the 99th percentile and the slowest delay per client. A lost line or a cut-off client in this part should make the run fail.

The benchmark describes two measurements in its opening comment. The throughput part sends 200,000 lines as fast as the slowest client takes them, and the burst part adds 100,000 lines back to back. Both put the channel under as much load as they can, and both describe it by counts: lines per second, lines received and lines missed.

Neither number says how long one line is under way. The comment allows throughput to be up to 5,000 lines ahead of the slowest client. At the target rate of 50,000 lines per second, a line that joins a queue of that length waits about 0.1 s, and that wait belongs to the test's own queue rather than to the channel. A channel that held lines back for a moment to send them in groups could look excellent here and still feel slow to somebody watching the log.

The cause is visible in the lineReceived handler. For an ordinary line it only does ++p->Received, so the moment of arrival is lost, and TFollower has no field that could hold it. Dividing the elapsed time by the line count would not recover it, because that gives the spacing between lines and not the delay of any one of them.

I therefore want a third measurement with light load: 2,000 lines, one due every millisecond. That is 1,000 lines per second, a fiftieth of the throughput target, so a queue should not build up and the measured time is mostly the channel's own. The adding takes about two seconds per run, which is acceptable for two runs, one with a single client and one with four.

Adding timing to the existing throughput run would need less code, but it would measure the wrong thing for the reason above. It would also read the clock for every one of the 200,000 lines and so disturb the rate that the run exists to report. With a separate run, the handler does one pointer comparison per line when no timing is wanted, and it reads the clock only when Sent is set.

To find a delay, each arrival has to be matched with the moment its line was added. I keep the moments in a vector, in the order of adding, and give each follower a pointer to it. The place of an arriving line is Received + Missed before the counter goes up. If a client has received 10 lines and missed none, the next line is looked up at index 10. Under the present code the same arrival only turns 10 into 11.

Missed lines matter for this lookup. If the client has 10 lines received and has been told of 3 missed, the next line is at index 13, whereas counting arrivals alone would pick index 10 and report a delay about 3 ms too long. This assumes that the notice comes where the lines are missing, which is probably how the channel works. If it did not, the run would still fail because of the missed lines, so a doubtful delay would never stand in a passing run. Parsing the number out of the text would avoid the assumption, but it ties the timing to the wording of runLine for no practical gain.

There is no race on the vector. The client header says that its signals are emitted on the main thread, and the adding happens on the main thread too. The moment is stored before live.addLog is called, so even a line that arrived during that call would find its entry. The index is still checked against the size, because an unexpected extra line must not read past the end. The vector is declared before the followers, so it outlives every client that refers to it.

The pacing needs some care. Each line has a due time computed from the start, so a small delay in one step does not push all later lines back. Between lines the loop keeps processing events instead of sleeping, because a sleep on the main thread would add its own length to the delay of every line that arrived meanwhile. It costs a busy core for a few seconds, which is a fair price in a timing program. The loop body runs at least once per line, so events are still handled when the adding has fallen behind schedule.

The clock starts just before addLog, with the text already built, and stops in the handler. The delay therefore includes stamping the line in the live log, sending it, the client's reading thread and the hand-over to the main thread. That is the path up to the point where a window could show the line, and it is the part a user would notice.

For the summary I prefer the median, the 99th percentile and the slowest line over a mean, since a few slow lines are exactly what a mean conceals. The percentile uses integer arithmetic and rounds the rank up. With 2,000 delays, 50 gives rank (2000 * 50 + 99) / 100 = 1000, which is index 999; 99 gives rank 1980, index 1979; and 100 gives rank 2000, the last element. With a single delay, all three give index 0. The function needs at least one delay, so a client without any gets a line saying that no line was timed, instead of zeros that would look like a perfect result.

I set no target for the delay. The comment names targets for the rate and for cut-off clients, but nothing there suggests a figure for latency, and an invented limit would fail on slow or busy machines. What the run does judge is whether the lines got through: every client must still be connected and must have received exactly 2,000 lines. Otherwise it prints the counts for that client and returns false, and main combines that with ok just as it does for throughput, so the program's result now depends on this part too.

The new run sits between throughput and burst, and it has to leave the server clean. The burst run probably compares the number of connections with its own number of clients, so I disconnect the followers and wait until connectionCount() is 0 before returning. The wait for the last lines also accepts a disconnected client, because such a client will never reach the full count and the run would otherwise idle until the time limit.

There is no unit test to write for a timing program, but a few things are worth checking when it runs. There should be one latency heading for one client and one for four, with one and four client lines below them. In each client line the median must not exceed the 99th percentile, and that must not exceed the slowest delay. The delays themselves depend on the machine, so nothing should pin them down. The opening comment needs the third measurement as well, since it is the only description of what the program prints.

@@ -1,9 +1,13 @@
-// How many live-log lines per second the service log channel carries on 127.0.0.1, and what a
-// burst does to its clients. Desktop clients (TServiceLogClient, each with its reading thread)
-// follow a service's live log:
+// How many live-log lines per second the service log channel carries on 127.0.0.1, how long a
+// line takes to reach a client, and what a burst does to its clients. Desktop clients
+// (TServiceLogClient, each with its reading thread) follow a service's live log:
 //   throughput: 200,000 lines to 1 client, then to 4 clients; the engine adds lines as fast as the
 //               slowest client takes them (never more than 5,000 ahead, so nothing is let go);
 //               prints lines per second per client (target: at least 50,000 to one client);
+//   latency:    2,000 lines, one every millisecond, to 1 client, then to 4 clients, so that no
+//               queue builds up; prints for each client the median, the 99th percentile and the
+//               slowest of the delays from adding a line to its arrival on the main thread (no
+//               target; lines lost or a client cut off fail the run);
 //   burst:      a 50,000-file burst (two lines per file, 100,000 lines) added back to back, far
 //               faster than an engine handles files, to 4 clients; prints how many lines each
 //               client received, how many it was told it missed ("*** N lines missed ***"), and
@@ -32,6 +36,8 @@
                        : 200000;
 constexpr int kAhead = 5000;
 constexpr int kBurstFiles = 50000;
+constexpr int kPacedLines = 2000;
+constexpr std::chrono::milliseconds kPace{1};  // from one paced line to the next
 
 struct TFollower {
   std::unique_ptr<TServiceLogClient> Client;
@@ -39,6 +45,10 @@
   qint64 Missed = 0;
   bool Current = false;
   bool Disconnected = false;
+  // Latency only: when each line was added, in order (not owned), and the delay in milliseconds
+  // of each line received. Without Sent no line is timed.
+  const std::vector<TClock::time_point>* Sent = nullptr;
+  std::vector<double> Delays;
 };
 
 void waitUntil(const std::function<bool()>& done, int seconds = 120) {
@@ -62,6 +72,14 @@
           return;
         }
       }
+      if (p->Sent != nullptr) {
+        // The lines received and missed so far are the ones added before this one.
+        const auto place = static_cast<size_t>(p->Received + p->Missed);
+        if (place < p->Sent->size()) {
+          const std::chrono::duration<double, std::milli> delay = TClock::now() - (*p->Sent)[place];
+          p->Delays.push_back(delay.count());
+        }
+      }
       ++p->Received;
     });
     QObject::connect(p->Client.get(), &TServiceLogClient::disconnected, [p] { p->Disconnected = true; });
@@ -106,6 +124,61 @@
       kLines, clients, clients == 1 ? "" : "s", seconds, kLines / seconds,
       clients == 1 ? " (target >= 50,000)" : "");
   if (!ok) std::printf("  LINES LOST (%lld missed) OR A CLIENT CUT OFF\n", static_cast<long long>(missed));
+  for (auto& f : followers) f->Client->disconnectFrom();
+  waitUntil([&] { return server.connectionCount() == 0; }, 10);
+  return ok;
+}
+
+// The smallest of the sorted delays that at least percent (1 to 100) of them do not exceed; there
+// must be at least one delay.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+bool latency(TLiveLog& live, TServiceLogServer& server, int clients) {
+  std::vector<TClock::time_point> sent;  // before the followers, which refer to it
+  sent.reserve(kPacedLines);
+  auto followers = follow(server, clients);
+  for (auto& f : followers) {
+    f->Sent = &sent;
+    f->Delays.reserve(kPacedLines);
+  }
+  const TClock::time_point start = TClock::now();
+  for (int i = 0; i < kPacedLines; ++i) {
+    const QString line = runLine(i);
+    const TClock::time_point due = start + i * kPace;
+    // No sleep until the line is due: it would count as delay of the lines arriving meanwhile.
+    do {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    } while (TClock::now() < due);
+    sent.push_back(TClock::now());
+    live.addLog(line);
+  }
+  waitUntil([&] {
+    return std::all_of(followers.begin(), followers.end(), [](const auto& f) {
+      return f->Disconnected || f->Received + f->Missed >= kPacedLines;
+    });
+  });
+  std::printf("servicelog latency: %d lines to %d client%s, one every %lld ms\n", kPacedLines, clients,
+              clients == 1 ? "" : "s", static_cast<long long>(kPace.count()));
+  bool ok = true;
+  for (size_t i = 0; i < followers.size(); ++i) {
+    TFollower& f = *followers[i];
+    std::sort(f.Delays.begin(), f.Delays.end());
+    if (f.Delays.empty()) {
+      std::printf("  client %zu: no line timed\n", i + 1);
+    } else {
+      std::printf("  client %zu: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n", i + 1,
+                  percentile(f.Delays, 50), percentile(f.Delays, 99), percentile(f.Delays, 100));
+    }
+    if (f.Disconnected || f.Received != kPacedLines) {
+      std::printf("  client %zu: ONLY %lld LINES RECEIVED, %lld told as missed, %s\n", i + 1,
+                  static_cast<long long>(f.Received), static_cast<long long>(f.Missed),
+                  f.Disconnected ? "CUT OFF" : "still connected");
+      ok = false;
+    }
+  }
   for (auto& f : followers) f->Client->disconnectFrom();
   waitUntil([&] { return server.connectionCount() == 0; }, 10);
   return ok;
@@ -159,6 +232,8 @@
   server.Activate(0);
   bool ok = throughput(live, server, 1);
   ok = throughput(live, server, 4) && ok;
+  ok = latency(live, server, 1) && ok;
+  ok = latency(live, server, 4) && ok;
   ok = burst(live, server, 4) && ok;
   server.Deactivate();
   return ok ? 0 : 1;
